When a device-option test fails, its output rarely shows what was loaded. A failed load does not show the model text. A wrong default or value list is reported without the rest of the table. The hard-disk and TYPE2 secure-print checks print little more than true or false, and the tray loop does not say which tray differs. The test with seventy options looks at the default of slot 63 alone. Make these failures explain themselves, so that a broken loader or query can be diagnosed from the test log. Keep the existing checks.

The weakness here is in what a failure prints, not in what the tests check. `Load` has a bare `ASSERT_TRUE(file)`, and it stores the results of `LoadFeatureRecord` and `LoadDeviceOptionTable` without looking at either. If the table comes back null, the first complaint in every calling test but the secure-print one is `ASSERT_NE(l.table, nullptr)`, which says that the pointer is null but not which model text produced it. The secure-print test loads two models through the same helper, so even the line number inside `Load` does not tell the two apart.

I make `Load` report each of its three steps and include the source text in the message. The file and the record are fatal for the helper, because the next step needs them. The table is the last result, so a non-fatal `EXPECT_NE` is enough there, and the tests keep their own null checks before they index. The new check on the record does mean that `Load` returns early when the record is null. `LoadFeatureRecord` answers null only when it cannot allocate, so this matters only in a run that is already broken.

The second need is to see the table itself. The value lists depend on the model's switches, and the positions shift when a value is dropped. If `auth[1].head.key` is wrong, the useful question is what the whole list looks like, and a single `EXPECT_STREQ` cannot answer it. I therefore want one function, `DescribeOptions`, that writes the block's count and then, for each table row, its index, its key, the block's choice and the value keys with their numbers.

It takes a table and a `DevOption` rather than a `Loaded`, because the tests use two kinds of block. The loading tests look at the defaults that the loader wrote, while the query and secure-print tests build a block by hand and change it between checks. With the block as a parameter, one function serves both, and the output always describes the block that was actually passed to the query.

Take the query test once the choice in slot 0 is set to 7. If `IsHddInstalled` wrongly answered 1, the present check would report only the expression, with true as the actual and false as the expected result. With the description, the same failure also prints "block count 4" and a line for row 0 that reads "OpHDD: choice 7, values { DisOpHDD=0 EnaOpHDD=1 }", given that the option has those two values. The reader sees at once that 7 lies beyond a two-value list, so the missing bound is the suspect.

A second input is the state after that, with the choice back at 1 and the count at 0. Today a failure there looks the same as the previous one apart from the line number, because both checks are the same expression. With the new message the first line reads "block count 0" and row 0 shows choice 1. That points to the count being ignored, not to the choice being misread.

How the text is attached matters. `SCOPED_TRACE` builds its message when the statement runs, so in the query test a trace at the top would go on describing choice 1 after the block has changed. There I use a small lambda, `state`, and stream its result into each check that uses the block, so the text reflects the block at that moment. GoogleTest evaluates the streamed part only when the check fails. In the two value-list tests nothing changes after the load, so one trace covers the checks that follow it, and those lines can stay as they are.

The trace has one cost, which is that the description is built even when the test passes. The function walks the rows to the first empty key and each value list to its first empty key, so it relies on the end rows that the table's contract promises. A loader that forgot an end row could make the walk run too far before the explicit terminator checks are reached. Those checks read the same end rows, and I accept the dependency instead of passing expected row counts around. A null value list is a different matter, because one test asserts against exactly that case, so the function prints "no value list" and goes on.

Two other edge cases need care. A table can have more rows than the block has slots, so the function compares the row index with `DEVICE_OPTION_SLOTS` and prints "no slot" instead of reading past the array. It also accepts a null table and says so. The secure-print test needs this, because it uses its tables without a null check of its own.

The test with seventy options gets a different treatment, because seventy rows in a trace would bury the answer. At present it checks slot 63 only, so a failure does not show whether the last slot alone is wrong or the defaults were lost altogether, and a hole in the middle passes unnoticed. Each option there has B at position 1 as its default, so I go through the 64 slots, collect the indexes whose value is not 1, and compare that text with an empty string. If slots 62 and 63 were left at 0, the output would name 62 and 63 in one failure. The direct check on slot 63 stays.

The tray loop has the plainest gap. It checks five fields on each element of `target.Tray` with a range-based `for`, so a wrong `PaperColor` in one tray gives a message without the tray's position. A counter and a trace inside the loop fix that, and the trace goes out of scope with each iteration. I prefer the counter to pointer arithmetic on the element, since it assumes nothing about how the tray array is declared.

In the secure-print test I attach the description only to the two TYPE2 checks. There the device option decides, so the choice in slot 2 and the values that survived loading are what a reader needs. The checks on the first model depend on `nFixSecurePrint`, which the description does not print, so it would not help them. The existing expectations all keep their values. What should be verified is that the file passes as before, and that a deliberately wrong expectation in each touched test gives a readable message.

@@ -23,9 +23,40 @@
 // again before they index it.
 void Load(Loaded* out, const std::string& source) {
   FilePtr file = OpenModelSource("options.qdt", source);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the data file did not open for the model:\n" << source;
   out->record.reset(LoadFeatureRecord(file.get()));
+  ASSERT_TRUE(out->record) << "no feature record for the model:\n" << source;
   out->table = LoadDeviceOptionTable(file.get(), out->record.get(), &out->defaults);
+  EXPECT_NE(out->table, nullptr) << "no device-option table for the model:\n" << source;
+}
+
+// The table as text for failure messages: the block's count, then one line per option with its
+// row index, its key, the choice the block makes for it and the values it offers, such as
+//   row 0 OpHDD: choice 1, values { DisOpHDD=0 EnaOpHDD=1 }
+// A choice that is not among the numbers in the braces lies outside the option's list.
+std::string DescribeOptions(const DeviceOptionTable* table, const DevOption& block) {
+  if (!table) return "no device-option table";
+  std::string text = "block count " + std::to_string(block.nDeviceOptionCount);
+  for (LONG i = 0; table[i].key[0]; ++i) {
+    const DeviceOptionRow& row = table[i];
+    text += "\n  row " + std::to_string(i) + " " + row.key + ": ";
+    // The table may have more rows than the block has slots.
+    if (i < DEVICE_OPTION_SLOTS) {
+      text += "choice " + std::to_string(block.nDeviceOptionValue[i]);
+    } else {
+      text += "no slot";
+    }
+    if (!row.values) {
+      text += ", no value list";
+      continue;
+    }
+    text += ", values {";
+    for (const OptionRowS144* value = row.values; value->head.key[0]; ++value) {
+      text += std::string(" ") + value->head.key + "=" + std::to_string(value->head.value);
+    }
+    text += " }";
+  }
+  return text;
 }
 
 // Four options whose order fixes their row indexes: OpHDD 0, DevUserAuthentication 1,
@@ -45,6 +76,7 @@
   Loaded l;
   Load(&l, kOptions);
   ASSERT_NE(l.table, nullptr);
+  SCOPED_TRACE(DescribeOptions(l.table, l.defaults));
   // The count covers all four rows, also those whose value list ends up empty.
   EXPECT_EQ(l.defaults.nDeviceOptionCount, 4);
   EXPECT_EQ(l.table[1].index, 1);
@@ -76,6 +108,7 @@
   Load(&l, FeatureSettings({{"InterimAuthenticSetting", "Enable"}, {"FixSecurePrint", "TYPE2"}}) +
                kOptions);
   ASSERT_NE(l.table, nullptr);
+  SCOPED_TRACE(DescribeOptions(l.table, l.defaults));
   EXPECT_STREQ(l.table[1].values[1].head.key, "DevUserAuthentic_InterSV");
   EXPECT_EQ(l.defaults.nDeviceOptionValue[1], 2);
   EXPECT_STREQ(l.table[2].values[1].head.key, "EnaOpFixSecurePrint");
@@ -97,6 +130,12 @@
   EXPECT_STREQ(l.table[69].key, "Op69");
   EXPECT_EQ(l.defaults.nDeviceOptionCount, 64);
   EXPECT_EQ(l.defaults.nDeviceOptionValue[63], 1);
+  // One failure that names all wrong slots tells a lost last slot from defaults lost altogether.
+  std::string wrongSlots;
+  for (int i = 0; i < DEVICE_OPTION_SLOTS; ++i) {
+    if (l.defaults.nDeviceOptionValue[i] != 1) wrongSlots += " " + std::to_string(i);
+  }
+  EXPECT_EQ(wrongSlots, "") << "these slots do not hold the position of the default B";
 }
 
 TEST(DeviceOptionQueries, SetAndInstalledFollowTheBlocksChoices) {
@@ -107,17 +146,20 @@
   DevOption block{};
   block.nDeviceOptionCount = 4;
   block.nDeviceOptionValue[0] = 1;
-  EXPECT_TRUE(IsDeviceOptionSet(&block, l.table, "OpHDD", "EnaOpHDD"));
-  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "OpHDD", "DisOpHDD"));
-  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "ophdd", "EnaOpHDD"));  // exact keys
+  // Called by each failing check, not traced once: the block changes on the way, and the message
+  // has to show it as the failing query got it.
+  const auto state = [&] { return DescribeOptions(l.table, block); };
+  EXPECT_TRUE(IsDeviceOptionSet(&block, l.table, "OpHDD", "EnaOpHDD")) << state();
+  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "OpHDD", "DisOpHDD")) << state();
+  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "ophdd", "EnaOpHDD")) << state();  // exact keys
   // Slot 0 belongs to OpHDD, and its choice 1 is EnaOpHDD, the second value of the list.
-  EXPECT_TRUE(IsHddInstalled(l.table, &block));
+  EXPECT_TRUE(IsHddInstalled(l.table, &block)) << state();
   block.nDeviceOptionValue[0] = 7;  // a damaged choice beyond the list
-  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "OpHDD", "EnaOpHDD"));
-  EXPECT_FALSE(IsHddInstalled(l.table, &block));
+  EXPECT_FALSE(IsDeviceOptionSet(&block, l.table, "OpHDD", "EnaOpHDD")) << state();
+  EXPECT_FALSE(IsHddInstalled(l.table, &block)) << state();
   block.nDeviceOptionValue[0] = 1;
   block.nDeviceOptionCount = 0;  // the option lies beyond the block's count
-  EXPECT_FALSE(IsHddInstalled(l.table, &block));
+  EXPECT_FALSE(IsHddInstalled(l.table, &block)) << state();
   // The row lookup is as strict about case as the option query, and reports an unknown key as -1.
   EXPECT_EQ(FindDeviceOptionRow(l.table, "DevUserAuthentication"), 1);
   EXPECT_EQ(FindDeviceOptionRow(l.table, "devuserauthentication"), -1);
@@ -145,7 +187,10 @@
   // The paper name matches "Letter" in any case and goes before the section's default A4, so the
   // trays get id 1 and not 9.
   LoadDevOptionDefaults(file.get(), "letter", record.get(), &target);
+  int trayIndex = 0;  // for the failure messages only
   for (const TrayRecord& tray : target.Tray) {
+    SCOPED_TRACE("tray " + std::to_string(trayIndex));
+    ++trayIndex;
     EXPECT_EQ(tray.PaperSize, 1);
     EXPECT_EQ(tray.PaperType, 1);
     EXPECT_EQ(tray.PaperWeight, 257);  // a zero default leaves the built-in value
@@ -186,11 +231,13 @@
   EXPECT_TRUE(IsSecurePrintFixedUnlessLocked(one.record.get(), &block, one.table, &none));
   EXPECT_FALSE(IsSecurePrintFixedUnlessLocked(one.record.get(), &block, one.table, &locked));
   // TYPE2: the device option decides, the block's field does not.
-  EXPECT_FALSE(IsSecurePrintFixed(two.record.get(), &block, two.table));
+  EXPECT_FALSE(IsSecurePrintFixed(two.record.get(), &block, two.table))
+      << DescribeOptions(two.table, block);
   // Slot 2 is the row of OpFixSecurePrint and 1 its value EnaOpFixSecurePrint, which is in the
   // list only because TYPE2 is set.
   block.nDeviceOptionValue[2] = 1;
-  EXPECT_TRUE(IsSecurePrintFixed(two.record.get(), &block, two.table));
+  EXPECT_TRUE(IsSecurePrintFixed(two.record.get(), &block, two.table))
+      << DescribeOptions(two.table, block);
 }
 
 // A count beyond the array must not carry the search past its end, and a key that fills its whole
